The parameter window does things on its own that leave no explanation behind. It rebuilds its list when connections move, closes when it loses its machine, leaves out parameters, voices or connections, and opens somewhere other than the requested corner. Anyone asking why a slider is missing or a window vanished has to guess.

Please have the window write detail messages to the log for these events, naming the machine or window and the cause, plus a short summary after a list is built. The messages must not flood the log from the timer, and what the window shows and does must stay the same.

The view makes several decisions without telling anyone. `connectionsMoved` compares the recorded connection slots with the machine's current ones and returns a bare `true` on a difference, so the reason for a rebuild is lost as soon as it is found. The handler for the program's signal calls `setMachine` equally silently. `closeWindow` closes the enclosing frame with no message, and `setMachine` returns early with an empty list when the binding does not hold.

The omissions are just as quiet. The connection count is capped, and the comment there gives the limit as 256. Voices and declarations are limited in the same way, because the sliders address them as bytes. Separately, `sourceOf` gives `nullptr` for an index that names no machine, and the panel then shows no source name. To a user, these cases look the same as a fault in the window.

I put the messages at level 1 through `vn_utils::put`, with the text starting with "paramView". Level 66 is what the program uses for an index that names no machine, which is a real failure. A rebuild or a moved frame is normal behaviour and should only help someone who reads the log later. One small helper, `logDetail`, keeps the level and the prefix in a single place.

The main risk is volume. The timer tick leads to `connectionsMoved` again and again, so nothing may be written on the path that finds no difference. I therefore log only directly before the two `return true` statements. A rebuild records the current slots afresh, so the next tick should find them equal and stay silent. The texts are also composed only there, which means an idle window pays nothing for them.

I considered logging from the caller once `connectionsMoved` has returned `true`. That keeps the query free of side effects, but the caller would have to repeat the comparison to learn which slot differs. The function already stands at that slot with the connection in hand, so it is the natural place to say so. Its declaration does not have to change either.

There is a trap in the slot message. It would be pleasant to print both the old source and the new one, but the recorded entries are raw pointers kept for comparison, and a deleted source or connection leaves them dangling. I must not read through them. The message therefore describes only what the slot holds now, using the live connection, and a comment records why.

Take a machine named Master whose panels were made for two connections, and suppose one of them goes away. Under the present lines, the sizes 1 and 2 differ and the function returns `true` without a word. Under the new lines it first writes "paramView rebuilds for Master: 1 connection slots instead of the 2 shown" and then returns the same `true`. If the count is equal but slot 0 now comes from Lead, the text names slot "#0 from Lead" instead.

Closing needs similar care about lifetimes. By the time the loop in `closeWindow` looks for a frame, the binding has let go, and the machine may already be freed, so its name cannot be taken from the machine. The frame's own caption is safe to read, and it carries the machine's name. I read it before `form->close()`, because the frame is set to delete itself when closed. A view with no frame gets its own message after the loop, since there the list is merely emptied.

For omissions I prefer one function that examines the machine before the list is built, rather than messages inside the loops that create sliders. `declarationCount` serves as a loop bound, so a message placed inside it would be repeated for each parameter. `logOmissions` looks once at the connections, the voices and each of the three groups. With 300 voices it reports "leaves out 44 of the 300 voices", and with exactly 256 it says nothing, because the test is `count > BYTE_LIMIT`.

Declarations that `shown` rejects are counted as well, one message per group, since a missing slider is exactly what somebody would look up. Using `shown` itself keeps the message in agreement with the list, including the exceptions that function makes. The count stops at `declarationCount`, so a parameter beyond the limit is reported as cut off and is not counted a second time as unflagged.

The unbound case in `setMachine` gets a message that separates a null pointer from a machine that the song does not hold. Only the pointer's nullness is tested there; the object is not touched, because in the second case it may no longer exist. The summary at the end of `setMachine` comes after `SetBounds`, so the height it gives includes the strip.

Placement is reported once, just before `openParamWindow` returns, when the frame has its final bounds. Suppose the available area starts at top 0 and is 1040 high, the frame is 200 high and the requested top is 1000. The present lines move the frame to 840 without saying so. The new message gives the position reached and adds the requested one after "moved from". It also says when the height was cut, and when the requested corner lies off the screen used or no screen was found at all.

None of this alters a result. The conditions, the order of calls and the values set on the controls remain as they are, so panel captions and window bounds that tests compare should still hold. The benchmarks call `setMachine` as well, and each such call now composes a few short strings, which is probably small beside creating the panels and sliders. A test that demands an exact list of all messages would notice the additional level 1 entries, so that remains to be checked.

A test should capture the log and pin down a few things. A changed connection should give one rebuild message naming the cause, and a further tick with nothing changed should add none. Removing the bound machine should give a closing message that carries the frame's caption. A machine with more than 256 voices should report the number left out, and a window requested near the lower screen edge should report both positions.

@@ -65,6 +65,77 @@
     return from >= 0 && from < machines.NUM ? machines.ITEM[static_cast<std::size_t>(from)].get() : nullptr;
 }
 
+// Puts one line about what the window did into the log. Level 1 is the level of the view's other
+// detail message: the line explains a window afterwards and asks nothing of the user.
+void logDetail(const std::string& text) {
+    vn_utils::put(1, "paramView " + text);
+}
+
+// A position as the log shows it, "x,y".
+std::string positionText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// What a connection slot holds now, as in "#0 from Lead".
+std::string slotText(std::int32_t slot, const Tvn_connection& connection) {
+    const Tvn_machine* source = sourceOf(connection);
+    return "#" + std::to_string(slot) + " from " +
+           (source ? source->NAME : "machine index " + std::to_string(connection.FROMMACHINE));
+}
+
+// Logs how much of a list lies past what the sliders can address; `what` names its items.
+void logCut(const Tvn_machine& machine, const std::string& what, std::int32_t count) {
+    if (count > BYTE_LIMIT)
+        logDetail("leaves out " + std::to_string(count - BYTE_LIMIT) + " of the " + std::to_string(count) +
+                  " " + what + " of " + machine.NAME + ": sliders address no more than " +
+                  std::to_string(BYTE_LIMIT));
+}
+
+// Logs what the machine has and its list does not show: items past the cap, declarations without
+// the state flag, and the names of sources that are not in the song.
+void logOmissions(const Tvn_machine& machine) {
+    logCut(machine, "connections", machine.CONS->NUM);
+    logCut(machine, "voices", machine.VOICES);
+    for (const int group : std::initializer_list<int>{GROUP_CONS, GROUP_GLOBALS, GROUP_VOICES}) {
+        const std::string what = GROUPNAME[static_cast<std::size_t>(group)] + " parameters";
+        logCut(machine, what, machine.PARAMDECLS[static_cast<std::size_t>(group)]->NUM);
+        // Only declarations below the cap are counted here; logCut has told of the others.
+        std::int32_t unflagged = 0;
+        for (std::int32_t i = 0; i < declarationCount(machine, group); ++i)
+            if (!shown(machine, group, i))
+                ++unflagged;
+        if (unflagged > 0)
+            logDetail("has no slider for " + std::to_string(unflagged) + " " + what + " of " + machine.NAME +
+                      ": they lack the state flag");
+    }
+    const std::int32_t connections = std::min<std::int32_t>(machine.CONS->NUM, BYTE_LIMIT);
+    for (std::int32_t c = 0; c < connections; ++c) {
+        const Tvn_connection& connection = *machine.CONS->ITEM[static_cast<std::size_t>(c)];
+        if (!sourceOf(connection))
+            logDetail("has no source name for connection #" + std::to_string(c) + " of " + machine.NAME +
+                      ": machine index " + std::to_string(connection.FROMMACHINE) + " is not in the song");
+    }
+}
+
+// Logs where a new window stands and its size, and how that differs from what was asked for.
+// screen is the one the window was fitted to, or nullptr when there was none.
+void logPlacement(const Tvn_form& form, QPoint asked, int contentHeight, const QScreen* screen) {
+    std::string text = "opens the window \"" + form.Caption() + "\" at " +
+                       positionText(form.Left(), form.Top()) + ", size " + std::to_string(form.Width()) +
+                       " x " + std::to_string(form.Height());
+    if (form.Left() != asked.x() || form.Top() != asked.y())
+        text += "; moved from " + positionText(asked.x(), asked.y());
+    // The height paramWindowHeight gives when the screen sets no limit.
+    const int wanted = 4 * CAPTION_HEIGHT + contentHeight;
+    if (form.Height() < wanted)
+        text += "; cut from a height of " + std::to_string(wanted);
+    if (!screen)
+        text += "; no screen found";
+    else if (!screen->geometry().contains(asked))
+        text += "; the corner asked for is off the screen used";
+    logDetail(text);
+}
+
 } // namespace
 
 Tvn_gui_paramview::Tvn_gui_paramview(QObject* owner) : Tvn_control(owner) {
@@ -100,8 +171,10 @@
     // A slider under "cons #c" must not drive the connection that moves into slot c.
     connect(&program, &vantle_gui::Tvn_program::connectionsChanged, this, [this](Tvn_machine* machine) {
         // Only a rebuild of this view's own machine, and only while the binding still holds it.
-        if (machine && machine == binding_.machine() && binding_.check())
+        if (machine && machine == binding_.machine() && binding_.check()) {
+            logDetail("rebuilds for " + machine->NAME + ": the program reports changed connections");
             setMachine(machine);
+        }
     });
     // A deleted machine takes its connections away, so the slots are compared again.
     connect(&program, &vantle_gui::Tvn_program::machineDeleted, this, [this] { followConnections(); });
@@ -124,15 +197,24 @@
     const std::int32_t connections = std::min<std::int32_t>(m.CONS->NUM, BYTE_LIMIT);
     // The count is capped as in setMachine, so a machine with over 256 connections does not count
     // as moved for ever.
-    if (static_cast<std::size_t>(connections) != shownConnections_.size())
+    // Only a difference is logged: the timer comes here on every tick.
+    if (static_cast<std::size_t>(connections) != shownConnections_.size()) {
+        logDetail("rebuilds for " + m.NAME + ": " + std::to_string(connections) +
+                  " connection slots instead of the " + std::to_string(shownConnections_.size()) + " shown");
         return true;
+    }
     for (std::int32_t c = 0; c < connections; ++c) {
         const Tvn_connection* connection = m.CONS->ITEM[static_cast<std::size_t>(c)].get();
         // A slot counts as moved when its connection object or its source machine differs; for
         // example, after the source of slot 0 is deleted, the connection from slot 1 now sits in
         // slot 0 with a different pointer.
-        if (shownConnections_[static_cast<std::size_t>(c)] != std::pair{connection, sourceOf(*connection)})
+        if (shownConnections_[static_cast<std::size_t>(c)] != std::pair{connection, sourceOf(*connection)}) {
+            // The message tells only what the slot holds now: the recorded pointers may belong to
+            // freed objects and are good for comparing alone.
+            logDetail("rebuilds for " + m.NAME + ": connection slot " + slotText(c, *connection) +
+                      " is not the one shown");
             return true;
+        }
     }
     return false;
 }
@@ -148,10 +230,14 @@
     // An unbound machine leaves an empty list of height 0 and no strip height is added.
     if (!binding_.check()) {
         list_->resize(scrollBox_->viewport()->width(), 0);
+        // A machine outside the song may be freed, so only the pointer is looked at.
+        logDetail(machine ? "shows an empty list: the machine it was given is not in the song"
+                          : "shows an empty list: it was given no machine");
         return;
     }
     filled_ = true;
     const Tvn_machine& m = *machine;
+    logOmissions(m);
     const std::int32_t connections = std::min<std::int32_t>(m.CONS->NUM, BYTE_LIMIT);
     for (std::int32_t c = 0; c < connections; ++c) {
         const Tvn_connection& connection = *m.CONS->ITEM[static_cast<std::size_t>(c)];
@@ -202,6 +288,9 @@
     list_->resize(scrollBox_->viewport()->width(), contentHeight_);
     contentHeight_ += STRIP_HEIGHT;
     SetBounds(0, 0, Width(), contentHeight_);
+    logDetail("shows " + m.NAME + ": " + std::to_string(shownConnections_.size()) + " connections, " +
+              std::to_string(voices) + " voices, " + std::to_string(panels_.size()) + " panels, " +
+              std::to_string(paramCtrls_.size()) + " sliders, height " + std::to_string(contentHeight_));
 }
 
 void Tvn_gui_paramview::addPanel(const std::string& caption) {
@@ -266,9 +355,12 @@
     // Walks up to the nearest enclosing frame and closes only that one.
     for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget())
         if (auto* form = qobject_cast<Tvn_form*>(widget)) {
+            // The machine may be freed by now; the frame's caption still carries its name.
+            logDetail("closes the window \"" + form->Caption() + "\": its machine is no longer bound");
             form->close();
             return;
         }
+    logDetail("empties its list: its machine is no longer bound, and no frame holds the view");
 }
 
 void Tvn_gui_paramview::Paint() {
@@ -422,5 +514,7 @@
         form->setTop(
             std::max(area.top(), std::min(form->Top(), area.top() + area.height() - form->Height())));
     }
+    // Logged last, when the frame has its final place and size.
+    logPlacement(*form, screenTopLeft, view->contentHeight(), screen);
     return form;
 }
